When one of the POSIX sockets tests fails or skips, its output rarely explains why. A wrong ready count from select is reported as a bare number, with no hint of which sockets were asked about, which were left, or how long the wait took. Failed selects and unexpected non-blocking connect results appear as raw Winsock numbers. The test for descriptors above 1024 hides why its limit or its filler descriptors fell short. Make these failures and skips explain themselves from the log alone, and keep what the tests check unchanged.

The weak spot is selectOne. It calls select, expects a zero return code and hands back a plain int. When a test compares that int with the wanted count and the two differ, gtest can print two numbers and the expression text, and that is all. For a function whose whole result is which sockets stay in which set, the count alone is the least useful part of the answer.

Take a refused connect on socket 4, waited for in the read, write and except sets with a limit of 5000000 microseconds. Suppose select wrongly keeps the socket in the read set too. Today the failure says that 1 was expected and 2 came back. With the new text it says something like "2 ready after 85 of 5000000 us; asked read {4} write {4} except {4}, left read {4} write {} except {4}", and the faulty set is obvious.

One way to get there is to stream a description after each comparison. That repeats the same sets at every call, is easy to forget in the next test, and can show only what is left, because select narrows the sets in place to the ready sockets. The sets have to be described before the call as well, and selectOne is the one place that sees them at both moments.

So I let selectOne return a small struct, SelectOutcome, that holds the ready count and the finished text. An operator== with an int on the left compares the count alone, and an operator<< gives gtest the text to print. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside gtest's templates. A comparison such as EXPECT_EQ(1, selectOne(...)) therefore keeps its form and its meaning. The existing calls probably all put the expected int first, and I still have to check that, because only that order is supported in C++17 and earlier.

The elapsed time belongs in the text because a count of 0 has two very different causes. Either the wait ran to its limit and nothing became ready, or select returned at once with nothing to report. "0 ready after 50071 of 50000 us" and "0 ready after 9 of 50000 us" point to different bugs. I take the steady_clock readings directly around the select call, so building the strings does not distort the figure. A test that times selectOne from outside also measures the string building, which should be negligible next to a wait of milliseconds.

describeSets leaves out a set that is null and prints an empty one as "{}". That distinction matters: "write {}" after the call means that the set was passed and nothing in it was ready, while no mention of write means that the test never asked. SocketSet keeps its sockets in the order of adding, and at and size are enough to walk it, so the numbers can be matched with the test's add calls without a separate legend.

When select itself fails, the present message carries the call's text and a number such as 10038. The expectation of a zero return code stays in selectOne, but it now names the sets that were asked about and the error, for example "select on read {4} failed with 10038 (kWsaENotSock)". The ready count still starts at -1 as it does today, so a caller's comparison behaves as before after such a failure.

For the names I use a short table in describeError with the errors that a select or a loopback connect is most likely to give. The constants come from platform/errors.h, so no number is typed twice. A complete list of Winsock codes would only copy that header into a test. A number without an entry is printed alone, which is no worse than the present output, and 0 is printed simply as "0".

The two non-blocking connect checks profit from the same function. One compares rc with kWsaEWouldBlock and adds no text; the other accepts 0 or kWsaEWouldBlock and streams the raw rc. If the loopback address were unavailable, the second would print 10049 today, and it will print "connect gave 10049 (kWsaEAddrNotAvail)". The conditions themselves stay exactly as they are, including the skip when the kernel refuses at once.

The descriptor test has a skip text that is not quite true. It says that the limit cannot be raised above 1024, but the condition is that the hard limit is below wanted, which is 1200. With a hard limit of 1100 the limit can be raised above 1024, just not far enough. The new text gives both figures: "hard descriptor limit 1100 is below the 1200 this test needs". The other skip, after setrlimit fails, says only "setrlimit refused". There I copy errno straight after the call, before any message is built that might disturb it, and add its strerror text.

The filler loop in the same test loses information in another way. If open fails, the loop breaks silently, and the trouble surfaces later as a socket that cannot be made or a descriptor that is too low. I keep the errno of that open and put a SCOPED_TRACE after the loop with the number of fillers, the last descriptor and the open error. A trace fits better than a message on one check, because it is attached to whichever later check in the test fails first, including those made inside helpers. With no fillers at all it reports -1 as the last descriptor, so back is never called on an empty vector.

I add no separate test for the texts, since they exist for a human reading a failed run and a check on their wording would be brittle. What has to hold is that each comparison passes and fails for the same counts as before, and the operator== on ready alone guarantees that. The new includes are cerrno, ostream and string, all from the standard library, and no header outside the tests is touched.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,12 +117,76 @@
     return bound;
 }
 
-// Returns the ready count, or -1 when select itself fails; that failure is already recorded by the
-// EXPECT.
-int selectOne(SocketSet* r, SocketSet* w, SocketSet* e, long micros) {
+// A Winsock error number with its name, for failure messages. A number without an entry here is
+// given alone.
+std::string describeError(int error) {
+    struct Known {
+        int error;
+        const char* name;
+    };
+    const Known names[] = {
+        {platform::kWsaEInval, "kWsaEInval"},
+        {platform::kWsaEWouldBlock, "kWsaEWouldBlock"},
+        {platform::kWsaENotSock, "kWsaENotSock"},
+        {platform::kWsaEAddrNotAvail, "kWsaEAddrNotAvail"},
+        {platform::kWsaETimedOut, "kWsaETimedOut"},
+        {platform::kWsaEConnRefused, "kWsaEConnRefused"},
+    };
+    for (const Known& known : names) {
+        if (known.error == error)
+            return std::to_string(error) + " (" + known.name + ")";
+    }
+    return std::to_string(error);
+}
+
+// The sockets of each set that is not null, such as "read {7, 9} except {}".
+std::string describeSets(const SocketSet* r, const SocketSet* w, const SocketSet* e) {
+    std::string text;
+    const auto append = [&text](const char* name, const SocketSet* set) {
+        if (set == nullptr)
+            return;
+        text += text.empty() ? "" : " ";
+        text += name;
+        text += " {";
+        for (std::size_t i = 0; i < set->size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += std::to_string(set->at(i));
+        }
+        text += "}";
+    };
+    append("read", r);
+    append("write", w);
+    append("except", e);
+    return text;
+}
+
+// What one select call gave. It compares by the ready count alone; the text is what gtest prints
+// when that comparison fails.
+struct SelectOutcome {
     int ready = -1;
-    EXPECT_EQ(0, api().select(r, w, e, micros, ready));
-    return ready;
+    std::string text;
+};
+bool operator==(int expected, const SelectOutcome& actual) {
+    return expected == actual.ready;
+}
+std::ostream& operator<<(std::ostream& out, const SelectOutcome& actual) {
+    return out << actual.text;
+}
+
+// Gives the ready count, or -1 when select itself fails; that failure is already recorded by the
+// EXPECT. The sets are described before the call too, because select changes them.
+SelectOutcome selectOne(SocketSet* r, SocketSet* w, SocketSet* e, long micros) {
+    const std::string asked = describeSets(r, w, e);
+    SelectOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = api().select(r, w, e, micros, outcome.ready);
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(0, rc) << "select on " << asked << " failed with " << describeError(rc);
+    outcome.text = std::to_string(outcome.ready) + " ready after " +
+                   std::to_string(waited.count()) + " of " + std::to_string(micros) +
+                   " us; asked " + asked + ", left " + describeSets(r, w, e);
+    return outcome;
 }
 
 }  // namespace
@@ -227,7 +294,7 @@
     const int rc = api().connect(s, target);
     if (rc == platform::kWsaEConnRefused)
         GTEST_SKIP() << "refused at once by this kernel";
-    ASSERT_EQ(platform::kWsaEWouldBlock, rc);
+    ASSERT_EQ(platform::kWsaEWouldBlock, rc) << "connect gave " << describeError(rc);
 
     SocketSet read, write, except;
     read.add(s);
@@ -266,7 +333,8 @@
     // A connect to a listener on loopback may complete at once or report would-block; both are
     // valid.
     const int rc = api().connect(s, bound);
-    ASSERT_TRUE(rc == 0 || rc == platform::kWsaEWouldBlock) << rc;
+    ASSERT_TRUE(rc == 0 || rc == platform::kWsaEWouldBlock)
+        << "connect gave " << describeError(rc);
 
     SocketSet write, except;
     write.add(s);
@@ -359,26 +427,37 @@
     const rlim_t wanted = 1200;
     if (limit.rlim_cur < wanted) {
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) {
-            GTEST_SKIP() << "descriptor limit cannot be raised above 1024";
+            GTEST_SKIP() << "hard descriptor limit " << limit.rlim_max << " is below the "
+                         << wanted << " this test needs";
         }
         rlimit raised = limit;
         raised.rlim_cur = wanted;
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0)
-            GTEST_SKIP() << "setrlimit refused";
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+            const int error = errno;
+            GTEST_SKIP() << "setrlimit to " << wanted << " refused: " << std::strerror(error);
+        }
     }
 
     // Occupy the low descriptors so that the sockets land above 1024.
     std::vector<int> fillers;
+    int openError = 0;
     // Opens /dev/null until a descriptor above 1030 is reached, after at most 1100 opens, so the
     // sockets made next get higher numbers.
     for (int i = 0; i < 1100; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            openError = errno;
             break;
+        }
         fillers.push_back(fd);
         if (fd > 1030)
             break;
     }
+    // Shown with any later failure: too few fillers leave the sockets at low numbers.
+    SCOPED_TRACE(testing::Message()
+                 << fillers.size() << " fillers, last descriptor "
+                 << (fillers.empty() ? -1 : fillers.back()) << ", open error: "
+                 << (openError == 0 ? "none" : std::strerror(openError)));
     {
         SocketCloser closer;
         Connection c = connectedPair(closer);
